The regional settings test checks the clock texts for a single moment, an afternoon in December. A wrong text at midnight or noon, a missing morning designator, an unpadded hour or month, or a date that is wrong at the turn of the year would pass unnoticed. The expected times and dates are also plain ASCII, although the platform promises UTF-8. We want the test to cover midnight, morning, noon, afternoon and both sides of New Year under every set of settings, and to include settings with unpadded 24-hour times, a no-break space separator and Japanese characters in the texts.

The test has one moment for everything. `localMoment` takes no argument and always builds 6 December 2026, 15:07:09, and each `Row` holds a single `time` and a single `date` for it. The rows vary the settings, but the clock never varies, so the formatting is checked at exactly one point of the day and one point of the year.

That point hides several mistakes. An afternoon hour shows only the PM designator, so nothing checks what appears before noon. The hour 15 has two digits, so `HH` and `H` give the same text. The month is December, so `M` and `MM` agree as well. In the date, only the day, 6, distinguishes a padded field from an unpadded one.

Midnight and noon are the classic weak spots of a 12-hour clock. With the United States settings, the present row expects "3:07:09 PM" and "12/6/2026" and nothing else. A backend that showed midnight as "0:00:00 AM" or noon as "12:00:00 AM" would still satisfy both expectations. With the new entries, midnight must read "12:00:00 AM" and noon "12:00:00 PM", so either mistake fails.

The turn of the year matters for the date. The second before midnight on 31 December 2026 and midnight on 1 January 2027 must fall on different days, months and years. On a machine whose zone is not UTC, a date taken from UTC while the time is local would be wrong on one side of that boundary. On a machine set to UTC the two agree, so there the entries check only the formatting, for example "1/1/2027" against "12/31/2026".

The second gap is the encoding. The platform interface promises UTF-8 for both the time and the date, but the present expected texts consist of digits, ASCII punctuation and "PM". The separators do cover multi-byte text, with "\xE2\x80\x99" and "\xE2\x80\xAF", yet the clock texts probably take a separate path through the backend. A conversion to the ANSI code page there would give the right answer for each of the present clock texts.

I therefore make the moment a part of the expectation. A small struct, `ClockTexts`, pairs a local `SYSTEMTIME` with its time and date texts, and `Row` holds a vector of them in place of the two strings. The alternative is to repeat whole rows with a different moment, but that would copy the settings and separators six times and bury the point of each row.

The six moments become named constants, so a row reads as `kMidnight`, `kNoon` and so on instead of eight numbers. I fill in the day of the week correctly: 6 December 2026 is a Sunday, 31 December a Thursday and 1 January 2027 a Friday. The conversion should not depend on that field, but a wrong value in a named constant would mislead the next reader.

`localMoment` now takes the local time as a parameter and keeps its conversion through the system's own time zone. I pass the struct by value, because it is small and the call below already takes the address of a variable named `local`. The moments stay within a few weeks of the present one, since a summer date would bring daylight saving into a test that is about formats.

The three existing rows keep their settings and separators, and their afternoon texts stay as one of six entries. In the Swiss row, `HH:mm:ss` and `dd.MM.yyyy` must now give "09:05:03" in the morning and "01.01.2027" on New Year's Day, which shows the padding of hour, day and month. The French row checks the same moments with slashes in the date.

A Czech row adds the opposite case, 24 hours without padding. With `H:mm:ss`, midnight must read "0:00:00" and the morning "9:05:03", while `d. M. yyyy` gives "1. 1. 2027". Its group separator is the no-break space U+00A0, which is the two bytes C2 A0 in UTF-8. The neighbouring French separator takes three bytes, so this row adds a different encoded length.

A Japanese row covers the encoding of the clock texts. Its formats put the characters for hour, minute, second, year, month and day between quotes, so they are literals in the format. I prefer this to non-ASCII AM and PM designators, because it relies only on the time and date format settings that the other rows already use.

For the expected Japanese texts I use the `utf8` helper from the test support header. Writing the bytes out would need string splits, because a hexadecimal escape followed by a digit swallows that digit. In a wide literal, `\u` takes exactly four digits, so `L"2026\u5E7412\u6708"` is unambiguous. The helper names `CP_UTF8` itself, so a backend that used another code page would still be caught.

In the loop, the separators are checked once per row, and an inner loop then checks both texts for each moment. Several moments of a row share their date, so I add a trace with the expected date and time, which tells a reader which entry failed. The platform is still made once before the outer loop, so these expectations also hold only if the formats are read at each call.

What the test should pin down is the text the user sees, under formats the user chose, at the points where clock formatting tends to break. I assume that the backend passes the user's formats to the system's own formatting functions, which follow these rules for midnight, padding and quoted literals. I leave out moments in the far future, because the interface does not say what those must give.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -53,12 +55,18 @@
     bool m_ok = true;
 };
 
-// The moment that is 6 December 2026, 15:07:09 on this machine's clock, found through the system's own time zone.
-std::time_t localMoment()
+// The local times the rows are checked at. The fields are, in order: year, month, day of week, day, hour, minute,
+// second and milliseconds.
+constexpr SYSTEMTIME kMidnight{2026, 12, 0, 6, 0, 0, 0, 0};
+constexpr SYSTEMTIME kMorning{2026, 12, 0, 6, 9, 5, 3, 0};
+constexpr SYSTEMTIME kNoon{2026, 12, 0, 6, 12, 0, 0, 0};
+constexpr SYSTEMTIME kAfternoon{2026, 12, 0, 6, 15, 7, 9, 0};
+constexpr SYSTEMTIME kYearEnd{2026, 12, 4, 31, 23, 59, 59, 0};
+constexpr SYSTEMTIME kNewYear{2027, 1, 5, 1, 0, 0, 0, 0};
+
+// The moment at which this machine's clock shows the local time, found through the system's own time zone.
+std::time_t localMoment(SYSTEMTIME local)
 {
-    // The fields are, in order: year, month, day of week, day, hour, minute, second and
-    // milliseconds.
-    SYSTEMTIME local{2026, 12, 0, 6, 15, 7, 9, 0};
     SYSTEMTIME utc{};
     EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
     FILETIME file{};
@@ -71,12 +79,18 @@
     return static_cast<std::time_t>(ticks.QuadPart / 10000000ULL - 11644473600ULL);
 }
 
+// A local time and the UTF-8 texts that a row's settings give for it.
+struct ClockTexts {
+    SYSTEMTIME local;
+    std::string time;
+    std::string date;
+};
+
 struct Row {
     const char *name;
     std::map<LCTYPE, std::wstring> settings;
     NumberSeparators separators;
-    const char *time;
-    const char *date;
+    std::vector<ClockTexts> clock;
 };
 
 } // namespace
@@ -94,26 +108,62 @@
           {LOCALE_S2359, L"PM"},
           {LOCALE_SSHORTDATE, L"M/d/yyyy"}},
          {",", "."},
-         "3:07:09 PM",
-         "12/6/2026"},
+         {{kMidnight, "12:00:00 AM", "12/6/2026"},
+          {kMorning, "9:05:03 AM", "12/6/2026"},
+          {kNoon, "12:00:00 PM", "12/6/2026"},
+          {kAfternoon, "3:07:09 PM", "12/6/2026"},
+          {kYearEnd, "11:59:59 PM", "12/31/2026"},
+          {kNewYear, "12:00:00 AM", "1/1/2027"}}},
         {"swiss-apostrophe-and-24-hours",
          {{LOCALE_STHOUSAND, L"\u2019"},
           {LOCALE_SDECIMAL, L"."},
           {LOCALE_STIMEFORMAT, L"HH:mm:ss"},
           {LOCALE_SSHORTDATE, L"dd.MM.yyyy"}},
          {"\xE2\x80\x99", "."},
-         "15:07:09",
-         "06.12.2026"},
+         {{kMidnight, "00:00:00", "06.12.2026"},
+          {kMorning, "09:05:03", "06.12.2026"},
+          {kNoon, "12:00:00", "06.12.2026"},
+          {kAfternoon, "15:07:09", "06.12.2026"},
+          {kYearEnd, "23:59:59", "31.12.2026"},
+          {kNewYear, "00:00:00", "01.01.2027"}}},
         {"french-narrow-space-and-comma",
          {{LOCALE_STHOUSAND, L"\u202F"},
           {LOCALE_SDECIMAL, L","},
           {LOCALE_STIMEFORMAT, L"HH:mm:ss"},
           {LOCALE_SSHORTDATE, L"dd/MM/yyyy"}},
          {"\xE2\x80\xAF", ","},
-         "15:07:09",
-         "06/12/2026"},
+         {{kMidnight, "00:00:00", "06/12/2026"},
+          {kMorning, "09:05:03", "06/12/2026"},
+          {kNoon, "12:00:00", "06/12/2026"},
+          {kAfternoon, "15:07:09", "06/12/2026"},
+          {kYearEnd, "23:59:59", "31/12/2026"},
+          {kNewYear, "00:00:00", "01/01/2027"}}},
+        {"czech-no-break-space-and-unpadded",
+         {{LOCALE_STHOUSAND, L"\u00A0"},
+          {LOCALE_SDECIMAL, L","},
+          {LOCALE_STIMEFORMAT, L"H:mm:ss"},
+          {LOCALE_SSHORTDATE, L"d. M. yyyy"}},
+         {"\xC2\xA0", ","},
+         {{kMidnight, "0:00:00", "6. 12. 2026"},
+          {kMorning, "9:05:03", "6. 12. 2026"},
+          {kNoon, "12:00:00", "6. 12. 2026"},
+          {kAfternoon, "15:07:09", "6. 12. 2026"},
+          {kYearEnd, "23:59:59", "31. 12. 2026"},
+          {kNewYear, "0:00:00", "1. 1. 2027"}}},
+        // The quoted characters are literals of the formats, so the clock texts themselves are not ASCII.
+        {"japanese-characters-in-time-and-date",
+         {{LOCALE_STHOUSAND, L","},
+          {LOCALE_SDECIMAL, L"."},
+          {LOCALE_STIMEFORMAT, L"H'\u6642'mm'\u5206'ss'\u79D2'"},
+          {LOCALE_SSHORTDATE, L"yyyy'\u5E74'M'\u6708'd'\u65E5'"}},
+         {",", "."},
+         {{kMidnight, utf8(L"0\u664200\u520600\u79D2"), utf8(L"2026\u5E7412\u67086\u65E5")},
+          {kMorning, utf8(L"9\u664205\u520603\u79D2"), utf8(L"2026\u5E7412\u67086\u65E5")},
+          {kNoon, utf8(L"12\u664200\u520600\u79D2"), utf8(L"2026\u5E7412\u67086\u65E5")},
+          {kAfternoon, utf8(L"15\u664207\u520609\u79D2"), utf8(L"2026\u5E7412\u67086\u65E5")},
+          {kYearEnd, utf8(L"23\u664259\u520659\u79D2"), utf8(L"2026\u5E7412\u670831\u65E5")},
+          {kNewYear, utf8(L"0\u664200\u520600\u79D2"), utf8(L"2027\u5E741\u67081\u65E5")}}},
     };
-    const std::time_t moment = localMoment();
     const auto platform = makePlatform();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,8 +174,13 @@
         // The platform is made once, before the loop, so these expectations hold only if it reads
         // the settings at each call.
         EXPECT_EQ(platform->numberSeparators(), row.separators);
-        EXPECT_EQ(platform->timeText(moment), row.time);
-        EXPECT_EQ(platform->dateText(moment), row.date);
+        for (const ClockTexts &texts : row.clock) {
+            // Several moments of a row share their date, so the trace names the time as well.
+            SCOPED_TRACE(texts.date + ", " + texts.time);
+            const std::time_t moment = localMoment(texts.local);
+            EXPECT_EQ(platform->timeText(moment), texts.time);
+            EXPECT_EQ(platform->dateText(moment), texts.date);
+        }
     }
 }
 
